The JPEG decode mixes choosing the output scale with its libjpeg calls. It repeats the number of eighths in three places and reads the header's dimensions twice. Make the scale choice readable on its own, with every decoded image staying the same size as today.

After reading the header, decodeInto compares info.image_width and info.image_height with declared. It then reads the same two fields again to compute factor, this time converted to double instead of int. The scale follows from factor, but the literal 8 that expresses it appears three times: as the dividend in qCeil, as the upper limit in qBound and as info.scale_denom. These three must agree, because scale_num only means something relative to scale_denom, and nothing in the code says so.

I give the denominator a name, ScaleDenominator, and move the calculation into a small function, scaleNumerator, which takes the full size and the size to cover. decodeInto then builds one QSize from the header, compares it with declared and passes it on. I keep the floating-point arithmetic as it is. An integer rounding-up division would look tidier, but it could give a different numerator where the double quotient rounds slightly, and this change should not alter any output size.

For a 160x120 picture with atLeast at 64x60, the ratios are 2.5 and 2, so factor is 2 and scale_num is 4, both now and afterwards. With atLeast at 320x240, factor is 0.5 and the quotient is 16, which qBound limits to 8, so the picture is decoded at full size. The new function gives the same 8. The int conversions are the ones the comparison already uses, and the size test still comes before the scale calculation, so mismatched data is refused as before.

decodeInto must hold nothing that needs destroying, because libjpeg can jump back into it. A QSize is just two integers with a trivial destructor, so the new local respects that. The signature of decodeJpegStrictly does not change, so the thumbnail code in Picture.cpp needs no adjustment. A test should go through decodeJpegStrictly and pin the output size for one reduced case and for one where atLeast exceeds the picture.

@@ -34,6 +34,17 @@
 // The 32-bit layout of QImage::Format_RGB32 in memory.
 constexpr J_COLOR_SPACE Rgb32ColourSpace = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
+// libjpeg scales by n/8; the numerator and its upper limit below are counted in these parts.
+constexpr int ScaleDenominator = 8;
+
+// The smallest numerator whose scale makes `full` cover `atLeast`, or that of the full size if
+// none does.
+int scaleNumerator(QSize full, QSize atLeast)
+{
+    const double factor = qMin(double(full.width()) / atLeast.width(), double(full.height()) / atLeast.height());
+    return qBound(1, qCeil(ScaleDenominator / factor), ScaleDenominator);
+}
+
 // Holds nothing that needs destroying, so that a jump out of libjpeg back into it skips no
 // destructor; the image it fills belongs to the caller.
 bool decodeInto(jpeg_decompress_struct& info, ErrorManager& errors, const QByteArray& data, QSize declared,
@@ -44,11 +55,11 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()), static_cast<unsigned long>(data.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return false;
-    if (int(info.image_width) != declared.width() || int(info.image_height) != declared.height())
+    const QSize full(int(info.image_width), int(info.image_height));
+    if (full != declared)
         return false;
-    const double factor = qMin(double(info.image_width) / atLeast.width(), double(info.image_height) / atLeast.height());
-    info.scale_num = unsigned(qBound(1, qCeil(8 / factor), 8));
-    info.scale_denom = 8;
+    info.scale_num = unsigned(scaleNumerator(full, atLeast));
+    info.scale_denom = unsigned(ScaleDenominator);
     info.out_color_space = Rgb32ColourSpace;
     jpeg_start_decompress(&info);
     out = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
